The tests for served events do not cover a connection that holds two subscriptions and ends just one of them. An unadvise that detached the wrong sink, or cut off both, could go unnoticed. Please cover this case: the ended subscriber stops hearing, the other hears on without a gap, and a newcomer that takes the freed place hears what is fired from then on.

The check just before the new test's position subscribes again after an unadvise and notes that the place is free again. That shows a place can be reused, but it says nothing about a second subscription that lives on the same connection in the meantime. With two, the cookie the client holds has to lead to the right sink at the source, and each event has to reach the handler it belongs to. That mapping is what I want to pin down.

Counting sinks is not enough. Suppose two subscriptions are advised and an unadvise of the first wrongly releases the second. The source still holds one sink, and the next tick still answers a single HQ_OK, so both numbers look right. I therefore check which place is empty through `ticking.sink(0)` and `ticking.sink(1)`, and I compare what each handler heard. The advises run one after the other on a fresh source, so the first one takes place 0. In the faulty case `sink(0)` would still be set, and the surviving subscriber would be left with the id of tick 1 where ticks 1 and 2 are expected.

To compare what was heard, I need ids rather than raw events. `waitFor` returns the whole `events_` vector once it holds at least `count` entries or 10 seconds have passed, so a caller has to unpack each value itself. I add `waitForIds` to `Heard`, built on `waitFor`, which reads the first value of each event as a `RuxUuid`. Because it also returns everything heard so far, asking for one event still exposes a surplus second one, and I need no separate counter. It suits ticks only: an event whose first value is a text makes `std::get` throw, which its comment makes clear by speaking of ticks.

The test fires ticks with ids 1, 2 and 3. Tick 1 goes to both subscribers, then the first is ended. Tick 2 must answer one HQ_OK and reach the remaining subscriber, whose list becomes 1, 2. A third handler then subscribes, and tick 3 must answer two HQ_OK. At the end the lists are 1, 2, 3 for the kept subscriber, 3 for the newcomer and 1 for the ended one. The newcomer's list also shows that reusing a place brings back no earlier event.

The last check on the ended subscriber proves an absence, so its timing matters. `RemoteConnection` promises that no handler call begins after unadvise returns, and it promises order within one subscription, not between two. I put the check after the other two handlers have heard tick 3, by which time a stray tick 2 has most likely been read too. It can miss a very late stray, but it cannot fail on correct behaviour. The handlers are declared before the proxy, so they outlive the subscriptions the proxy ends when it goes.

@@ -146,6 +146,13 @@
     changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
     return events_;
   }
+  // The identifiers of the ticks heard, once there are `count` of them: all so far, in order.
+  std::vector<RuxUuid> waitForIds(size_t count) {
+    std::vector<RuxUuid> ids;
+    for (const auto& event : waitFor(count))
+      ids.push_back(std::get<RuxUuid>(event.second.at(0).data));
+    return ids;
+  }
 
  private:
   std::mutex mutex_;
@@ -225,6 +232,31 @@
   EXPECT_EQ(proxy.unadvise(cookie), HQ_OK);
   EXPECT_EQ(ticking.sinks(), 0u);
   EXPECT_EQ(proxy.advise("Ticks", heard.handler(), &cookie), HQ_OK);  // the place is free again
+}
+
+TEST_F(ServedEvents, EndingOneSubscriptionLeavesTheOtherOfItsConnection) {
+  Client client = connectClock();
+  Heard ended, kept, later;
+  transport::ClassProxy proxy(kTickingClass, *client.connection, client.root);
+  uint32_t endedCookie = 0, keptCookie = 0, laterCookie = 0;
+  ASSERT_EQ(proxy.advise("Ticks", ended.handler(), &endedCookie), HQ_OK);
+  ASSERT_EQ(proxy.advise("Ticks", kept.handler(), &keptCookie), HQ_OK);
+  EXPECT_NE(endedCookie, keptCookie);
+  EXPECT_EQ(ticking.tick(idOf(1)), (std::vector<Status>{HQ_OK, HQ_OK}));
+  EXPECT_EQ(ended.waitForIds(1), std::vector<RuxUuid>{idOf(1)});
+
+  ASSERT_EQ(proxy.unadvise(endedCookie), HQ_OK);
+  EXPECT_EQ(ticking.sink(0), nullptr);  // the first advise took the first place
+  EXPECT_NE(ticking.sink(1), nullptr);
+  EXPECT_EQ(ticking.tick(idOf(2)), std::vector<Status>{HQ_OK});
+  EXPECT_EQ(kept.waitForIds(2), (std::vector<RuxUuid>{idOf(1), idOf(2)}));
+
+  // A newcomer in the freed place hears what is fired from then on.
+  ASSERT_EQ(proxy.advise("Ticks", later.handler(), &laterCookie), HQ_OK);
+  EXPECT_EQ(ticking.tick(idOf(3)), (std::vector<Status>{HQ_OK, HQ_OK}));
+  EXPECT_EQ(kept.waitForIds(3), (std::vector<RuxUuid>{idOf(1), idOf(2), idOf(3)}));
+  EXPECT_EQ(later.waitForIds(1), std::vector<RuxUuid>{idOf(3)});
+  EXPECT_EQ(ended.waitForIds(1), std::vector<RuxUuid>{idOf(1)});
 }
 
 TEST_F(ServedEvents, RefusedAdvisesReachTheSubscriber) {
